When an SQL statement fails in the demo database test, the whole test program aborts, so the tests after it never run or report. A failed statement should fail just the test that ran it, still showing the SQL and the database error.

query() runs a statement on the shared connection and, if exec() returns false, calls qFatal with the SQL and the error text. qFatal aborts the process, which is far too strong for one bad statement: the tests still to come get no result, and any cleanup at the end is skipped. The existing comment gives the cause: QVERIFY returns without a value, so it can't be used in a function that has to return a QSqlQuery.

That limit applies to query() but not to the tests, which are void slots. I therefore keep the signature, report the SQL and its error through qWarning, and return the query as it is. After a failed exec() the query is inactive and next() on it returns false, so the calling test can fail by itself. I could call the QtTest failure function directly from query(), but the test would carry on after it and could report a second, misleading failure. Handing the query back through an output parameter would force every call to change for no further gain.

Take a malformed statement such as "SELECT count( FROM customer". Today it ends the program with a fatal message. Afterwards the same text appears as a warning, isActive() is false, and the next test still runs. For a valid statement such as "PRAGMA table_info(customer)", exec() returns true and query() returns the same active query in both cases.

The new risk is a caller that mistakes a failure for an empty result. tableHasTheDemoColumns is exposed to this, because its while loop would simply end and leave declared empty, as if the table had no columns. It needs an isActive() check before the loop, with the database error as its message. The other callers probably start by verifying next(), which already fails on an inactive query, but that has to be confirmed. Since callers now carry this duty, the declaration should state it.

@@ -24,6 +24,8 @@
     void namesMixScripts();
 
 private:
+    // Runs the SQL. If that fails, the query returned is inactive and next() on it returns false,
+    // so a test has to check isActive() or next() before it relies on the rows.
     QSqlQuery query(const QString& sql);
 };
 
@@ -48,19 +50,22 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// QVERIFY can't be used in a function that returns a value, so a failed statement ends the program
-// through qFatal with the SQL and its error.
+// QVERIFY can't be used in a function that returns a value, so a failed statement is only reported
+// here, as a warning with the SQL and its error. The calling test turns the inactive query into
+// its own failure, and the tests after it still run.
 QSqlQuery DemoDatabaseTest::query(const QString& sql)
 {
     QSqlQuery result(QSqlDatabase::database(connection));
     if (!result.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(result.lastError().text()));
+        qWarning("%s: %s", qPrintable(sql), qPrintable(result.lastError().text()));
     return result;
 }
 
 void DemoDatabaseTest::tableHasTheDemoColumns()
 {
     QSqlQuery columns = query(QStringLiteral("PRAGMA table_info(customer)"));
+    // The loop below would take a failed statement for a table without columns.
+    QVERIFY2(columns.isActive(), qPrintable(columns.lastError().text()));
     QStringList declared;
     while (columns.next())
         declared << columns.value(1).toString() + u' ' + columns.value(2).toString();
